The maker and serial of a watched USB device are not always its own. They are looked up in sysfs by port alone, so when a device is replaced in its port before it is described, it is reported with its own ids but with the maker and serial of its successor. A bus itself (a root hub) always comes out without maker and serial, although the kernel has them. Both texts should belong to the device they are reported for, and stay empty where that device is no longer in its port. Paths and ids stay as they are.

describe puts a WatchedDevice together from two sources. The vendor and product ids come from the libusb_device through libusb_get_device_descriptor, so they always belong to the device in hand. The maker and serial come from the files manufacturer and serial below /sys/bus/usb/devices/, in a directory whose name is the path that path_of returns. Nothing in describe checks that this directory still belongs to the same device.

That matters because a path names a port, while a libusb_device stands for one particular plugging. wait describes a device when it goes through the queued items, and look_at_bus describes one after the whole list has been taken. In both cases some time passes between the moment libusb learns of the device and the moment the files are opened. If the device is pulled out in between and another one goes into the same port, the directory has the same name but different contents.

Take a device with address 5 in port 1-2 that is replaced by one with address 6 before describe runs for the first. Today describe opens /sys/bus/usb/devices/1-2/manufacturer and /sys/bus/usb/devices/1-2/serial and reads the texts of the device with address 6. The result has the ids of the first device and the maker and serial of the second, a combination that never existed on the bus. A caller has no means of noticing this, since every field looks plausible.

The second fault has the same root, namely that the path is used as the directory name without further thought. A bus itself has no ports, so for bus 1 the path is "1", and describe looks into /sys/bus/usb/devices/1. The kernel has no such entry, because it lists the root hub of that bus as usb1. Both reads fail, and a root hub therefore always comes out with an empty maker and serial. The path must stay "1" all the same, since it is a field of WatchedDevice that callers get, so only the directory lookup should learn the other name.

To tell whose directory it is, I can use sysfs itself: each USB device directory has a file devnum with the device's address in decimal. libusb_get_device_address gives the address of the device in hand, and BusPlace already relies on the address being another one with each plugging. Comparing the two as text is enough, because the file holds just the number on one line. When they differ, or when devnum cannot be read, both texts stay empty. An empty text is already what a missing file gives, so callers meet no new kind of value.

The order of the reads is important. If I compared devnum first, the device could still be replaced between the comparison and the reading of the serial, and the mix would be back. If I read the texts first and devnum last, a match means that the device is still in its port after both reads. It was already there when libusb made the libusb_device, so the directory belonged to it throughout. One comparison at the end is therefore sufficient, and there is no need for a second one in front. The cost is that correct texts are dropped if the device leaves between the reads and the comparison, but such a device is gone anyway.

I also consider asking the device for its string descriptors through libusb. That would tie the texts to the right device without any comparison, but it means opening the device, and the interface promises that nothing needs to be opened. Reading the texts inside the hotplug callback would shorten the gap without closing it, and it would do nothing for devices that come from a listing. Checking the address in the one place that reads sysfs serves both sources.

With the check in place, the first example gives "6" from devnum against an address of 5, so the first device is described with its own ids, the path "1-2" and no texts, while the second is described with its own maker and serial. For the root hub of bus 1, the lookup goes to usb1, devnum normally says "1" as the address does, and maker and serial are filled in. If the port query fails for an ordinary device, its path has no ports either and the lookup also lands in usb1. There the address comparison rejects the root hub's texts, so the fields stay empty.

The effect on callers is confined to the two texts. The library's search can tie an id to a manufacturer's name, so a wrong maker could probably make a watched device look like a pad that it is not. A root hub that comes or goes now carries texts where it had none, which a caller that prints them will show.

Presence does not change, and the existing cases for hear_arrived, hear_left and look build their devices by hand, so they do not touch sysfs. A check of the new behaviour needs a real or simulated bus. It should pin down that a replaced device never carries its successor's serial, that a device still in its port keeps both texts, and that a root hub gets its texts while its path remains the plain bus number.

@@ -4,7 +4,8 @@
  * that queues referenced devices while libusb handles events. BusWatch::wait drains that queue
  * into Presence, then, once each look_pause, lists the bus with a fresh context and lets
  * Presence::look report places where two looks in a row differ from what it holds. Each change
- * reaches the caller once, whichever source tells it first.
+ * reaches the caller once, whichever source tells it first. The ids of a device come from libusb,
+ * its maker and serial from sysfs, and only while the device is still the one in its port.
  */
 #include "bus_watch.hpp"
 
@@ -57,7 +58,8 @@
     return {libusb_get_bus_number(device), libusb_get_device_address(device)};
 }
 
-// As the kernel calls it; a bus itself has no ports.
+// Bus and ports, as the kernel writes them. A bus itself has no ports, so its path is its number
+// alone; sysfs has another name for it, see directory_of.
 std::string path_of(libusb_device* device) {
     std::array<std::uint8_t, 7> ports{}; // no more are allowed
     const int count = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
@@ -70,15 +72,45 @@
     return path;
 }
 
+// Where sysfs keeps the device with this path. A path without ports is a bus itself: the kernel
+// lists bus 1 as "usb1".
+std::string directory_of(const std::string& path) {
+    const bool has_ports = path.find('-') != std::string::npos;
+    return "/sys/bus/usb/devices/" + (has_ports ? path : "usb" + path);
+}
+
+// The first line of a sysfs file. Where the file is missing or cannot be read, getline fails and
+// the line stays empty.
+std::string line_of(const std::string& file) {
+    std::string line;
+    std::getline(std::ifstream(file), line);
+    return line;
+}
+
+struct Texts {
+    std::string maker;
+    std::string serial;
+};
+
+// Sysfs goes by ports, so the directory may belong to another device by now. Both texts are empty
+// then: none is better than those of the successor.
+Texts texts_of(libusb_device* device, const std::string& path) {
+    const std::string directory = directory_of(path);
+    Texts texts{line_of(directory + "/manufacturer"), line_of(directory + "/serial")};
+    // Compared after the texts have been read: a device that is still there now was there all the
+    // while.
+    if (line_of(directory + "/devnum") != std::to_string(libusb_get_device_address(device))) {
+        return {};
+    }
+    return texts;
+}
+
 WatchedDevice describe(libusb_device* device) {
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(device, &descriptor);
-    WatchedDevice described{{descriptor.idVendor, descriptor.idProduct}, path_of(device), {}, {}};
-    const std::string directory = "/sys/bus/usb/devices/" + described.path;
-    // Where a sysfs file is missing or cannot be read, getline fails and the field stays empty.
-    std::getline(std::ifstream(directory + "/manufacturer"), described.maker);
-    std::getline(std::ifstream(directory + "/serial"), described.serial);
-    return described;
+    const std::string path = path_of(device);
+    Texts texts = texts_of(device, path);
+    return {{descriptor.idVendor, descriptor.idProduct}, path, std::move(texts.maker), std::move(texts.serial)};
 }
 
 // A context of its own: without udev, an older one never sees a change.
@@ -89,6 +121,7 @@
     expect_success(static_cast<int>(count), "the USB devices cannot be listed");
     BusContents contents;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        // One that has been unplugged since the listing is still told, without maker and serial.
         contents.emplace(place_of(list[i]), describe(list[i]));
     }
     // Freeing with 1 drops the list's device references; the context is left after this, when the
@@ -218,7 +251,8 @@
     for (const News::Item& item : std::exchange(news_->items, {})) {
         libusb_device* device = item.device.get();
         // A device that has left needs only its place, because present_ still holds its
-        // description.
+        // description. One that has arrived may be gone again, with another in its port; describe
+        // does not mix the two up.
         auto change = item.has_left ? presence_.hear_left(place_of(device))
                                     : presence_.hear_arrived(place_of(device), describe(device));
         if (change) {
